PlayerPrefs::HasUnsavedChanges tells the game whether a change is still only in memory, yet the tests check only the logged text and the value in memory when a save fails. A wrong answer would go unnoticed, and a player could lose progress without warning.

The tests should pin that answer after successful saves, after failed writes of each setter and each delete, and while an unreadable store makes saving refused. They should also show that a later change writes what was waiting, and that a change never written is gone in the next run.

The declaration of HasUnsavedChanges promises that it is true while a change is kept in memory only, either because its write failed or because the store could not be read at the start. The failed-save test creates the first of those situations and the unreadable-store test creates the second. Neither asks the question. Each looks at the log, and the failed-save test also looks at the value in memory.

That matters because the log is for developers, while this answer is what the game can act on. If the flag stayed false after a failed write, the failed-save test would still pass: "PlayerPrefs: could not save" is logged, GetInt("level") gives 4, and the value reaches the disk once Save is called. If the flag stayed true after that Save, the test would pass as well.

So I want the flag checked on both sides of each transition. In the failed-save test it has to be true once SetInt("level", 4) has failed, and false once Save has worked. Checking only the true side would let an implementation pass that never clears the flag.

The same test leaves out one step that is cheap to add: calling Save while the obstacle is still there. A careless Save could clear the flag before it knows whether the write succeeded. With the obstacle in place, I expect HasUnsavedChanges to remain true after that call, and the later Save to write the value 4 as it does today.

One int is also thin evidence for the whole class. SetString, SetInt, SetFloat, DeleteKey and DeleteAll are separate entry points, and any of them could handle a failed write differently. Deletes are the easiest to forget, because a delete that fails to reach the disk brings the key back in the next run. I therefore want a table with one row per entry point, where each row has the change and a predicate telling whether its effect is there.

Each row starts from the same values: "save" is "old", "level" is 1 and "volume" is 0.1f. The predicate must be false at that point, otherwise a row could pass without the change doing anything. For DeleteKey the predicate also demands that "level" still exists, which separates it from DeleteAll, whose predicate demands that both "save" and "level" are gone.

These rows need a store that already exists on disk, and the present way of causing a failure does not suit that. The failed-save test writes a file called "user" before any folder of that name exists. Once a first save has created the folder, a file cannot be written at that path. The obstacle therefore has to move an existing folder aside, put the file in its place, and later restore the folder with its contents.

I put this into two fixture helpers, BlockSaves and AllowSaves, and let the failed-save test use them too. In that test no folder exists yet, so BlockSaves only writes the file and AllowSaves only deletes it, which is exactly what the test does by hand now. Removing write permission from the folder would be the other obvious way, but root ignores permission bits, so such a test would depend on who runs it. A file in the folder's place stops every user.

The declaration also says that the next change tries again, and not just Save. The failed-save test covers only the Save route. Take a store holding level 1: with saves blocked, the game sets "level" to 2 and "save" to "waiting". After the obstacle is gone, the file still has no "waiting" in it, because nothing has asked for a write. Setting "stars" to 5 must then write all three values, and the next run must find 2, "waiting" and 5. An implementation that wrote just the latest change would fail here.

The opposite outcome deserves a test too, because it is the reason a game would ask at all. With level 1 on disk and a blocked change to level 2, a run that ends before any successful write must leave the next run with level 1, and the flag must be false then because nothing is waiting any more. I end the run while saves are still blocked, so that no late write could slip the 2 onto the disk. This relies on the store being read on first use and not during Engine::Reset, which the fixture's way of setting the path probably already depends on.

The unreadable store is the second reason for an unsaved change, and it differs in one respect: Save cannot help during that run. After SetInt("level", 3) is refused, the flag should be true and the game should still read 3. An explicit Save should leave the flag true. I place that call before the check that nothing was set aside and the check that the store is still in its place, so those checks now cover Save as well as SetInt. Once the store is readable again, the next run gives level 2 and the flag is false.

Not every damaged store makes saving impossible, though. When both files are damaged and the game starts empty, SetInt("fresh", 1) is written normally, and the next run finds it. The flag must be false directly after that call. Without this check, an implementation could report unsaved changes for the rest of any run that began with a damaged store, and the game would warn the player for nothing. The ordinary test, where "count" is found on disk before the call returns, gets the same check for the simplest case.

There are two things I deliberately leave unasserted. I do not check the flag between recovering from damage and the first change after it, because the declaration does not clearly settle that moment. I also do not count how often a repeated failure is logged: the declaration says that a failed save is logged, but a count would fix the exact number of messages, which is not the subject here.

All of this stays within the public interface and the fixture, so PlayerPrefs itself needs no change. The existing checks on the log, on the values and on the files all stay. If one of the new checks fails, the table row's SCOPED_TRACE text or the test's name says which kind of change or which transition is wrong, and that is the information someone needs when reworking the save path.

@@ -43,6 +43,20 @@
     // Reads the file itself and not the values in memory, so it shows what a new run would find.
     std::string Store() const { return folder.Read("user/playerprefs.json"); }
 
+    // Puts a file where the "user" folder belongs, so that no save can succeed, not even for root.
+    // A folder that is already there is moved out of the way with all it holds.
+    void BlockSaves() const {
+        const std::filesystem::path user = folder.path() / "user";
+        if (std::filesystem::exists(user)) std::filesystem::rename(user, folder.path() / "user-moved");
+        folder.Write("user", "not a folder");
+    }
+    // Takes the file away again and brings back the folder that was moved, if there was one.
+    void AllowSaves() const {
+        const std::filesystem::path moved = folder.path() / "user-moved";
+        std::filesystem::remove(folder.path() / "user");
+        if (std::filesystem::exists(moved)) std::filesystem::rename(moved, folder.path() / "user");
+    }
+
     ScratchFolder folder;
 };
 
@@ -54,6 +68,7 @@
     PlayerPrefs::DeleteKey("gone");
     // Save has not been called: each Set writes the store before it returns.
     EXPECT_NE(Store().find("count"), std::string::npos) << "on disk before the call returns";
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 
     NewRun();
     EXPECT_EQ(PlayerPrefs::GetString("save"), "{\"Levels\":[1,2]}");
@@ -128,6 +143,8 @@
     EXPECT_TRUE(log.Contains("starting with an empty store"));
 
     PlayerPrefs::SetInt("fresh", 1);
+    // The damaged files were moved aside, so they do not stand in the way of saving.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     NewRun();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     EXPECT_EQ(Aside().size(), 2u) << "nothing kept aside is ever removed";
@@ -135,16 +152,20 @@
 
 TEST_F(Prefs, AFailedSaveIsLoggedAndKeptUntilItCanBeWritten) {
     // The user folder's place is taken by a file: nothing can be written there.
-    folder.Write("user", "not a folder");
+    BlockSaves();
     // The call does not throw when the disk refuses; it logs the failure and goes on with the
     // value in memory.
     PlayerPrefs::SetInt("level", 4);
     EXPECT_TRUE(log.Contains("PlayerPrefs: could not save"));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4) << "the value stays for this run";
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << "a Save that fails leaves the value waiting";
 
     // With the obstacle gone, Save alone writes the waiting value; no second SetInt is needed.
-    std::filesystem::remove(folder.path() / "user");
+    AllowSaves();
     PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     NewRun();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
 }
@@ -241,6 +262,11 @@
     // store that was read and found damaged is handled the other way in the test above: it is
     // moved aside and saving goes on.
     EXPECT_TRUE(log.Contains("PlayerPrefs: not saved"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3) << "the value stays for this run";
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    // Asking for the save outright changes nothing: the checks below hold after it too.
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << "Save is refused as well";
     EXPECT_TRUE(Aside().empty()) << "the store is left where it is";
     // The link is asked about first, because exists follows links and this one leads nowhere.
     EXPECT_TRUE(std::filesystem::is_symlink(store) || std::filesystem::exists(store));
@@ -257,6 +283,76 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     NewRun();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(Prefs, EveryKindOfChangeIsUnsavedUntilItsWriteSucceeds) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        bool (*made)(); // whether the store answers as it should after the change
+    };
+    const Case cases[] = {
+        {"a string", [] { PlayerPrefs::SetString("save", "new"); },
+         [] { return PlayerPrefs::GetString("save") == "new"; }},
+        {"an int", [] { PlayerPrefs::SetInt("level", 2); },
+         [] { return PlayerPrefs::GetInt("level") == 2; }},
+        {"a float", [] { PlayerPrefs::SetFloat("volume", 0.5f); },
+         [] { return PlayerPrefs::GetFloat("volume") == 0.5f; }},
+        {"a deleted key", [] { PlayerPrefs::DeleteKey("save"); },
+         [] { return !PlayerPrefs::HasKey("save") && PlayerPrefs::HasKey("level"); }},
+        {"a cleared store", [] { PlayerPrefs::DeleteAll(); },
+         [] { return !PlayerPrefs::HasKey("save") && !PlayerPrefs::HasKey("level"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::SetString("save", "old");
+        PlayerPrefs::SetInt("level", 1);
+        PlayerPrefs::SetFloat("volume", 0.1f);
+        ASSERT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        // Otherwise the checks below would pass without the change.
+        ASSERT_FALSE(c.made());
+
+        BlockSaves();
+        c.change();
+        EXPECT_TRUE(c.made()) << "the change holds for this run";
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+        AllowSaves();
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        NewRun();
+        EXPECT_TRUE(c.made()) << "the change is on disk";
+    }
+}
+
+TEST_F(Prefs, TheNextChangeAlsoWritesTheOnesThatWereWaiting) {
+    PlayerPrefs::SetInt("level", 1);
+    BlockSaves();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("save", "waiting");
+    AllowSaves();
+    EXPECT_EQ(Store().find("waiting"), std::string::npos) << "nothing has asked for a write yet";
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    PlayerPrefs::SetInt("stars", 5);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    NewRun();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("save"), "waiting");
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 5);
+}
+
+TEST_F(Prefs, AChangeThatWasNeverWrittenIsGoneInTheNextRun) {
+    PlayerPrefs::SetInt("level", 1);
+    BlockSaves();
+    PlayerPrefs::SetInt("level", 2);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    // The run ends while nothing can be written, so level 2 has no way onto the disk.
+    NewRun();
+    AllowSaves();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "nothing is waiting in the new run";
 }
 
 } // namespace
